The ProjectState tests never hide an overlay row, so a toggle that forgets its notification, save request or undo step would go unnoticed. Cover hiding and showing a row, including undo of both, so that the eye control and saved projects stay dependable.

The opening comment lists what these tests check: playhead, zoom, previews, names and text overlays. Hidden overlay rows are missing from that list, although a user interface depends on them in the same way. ProjectState documents toggleOverlayTrackHidden as one undo step, a save request and a notification, and it says that hidden rows stay on the timeline. If one of those effects were lost, the row could still look hidden while the change was never saved or could not be undone.

I give the toggle a test of its own on the existing fixture, because it is a separate edit with its own contract. The starting timeline has clip "o" on row 0 and clip "p" on row 1. I apply it with persistentEdit and recordHistory both false, so the undo steps I count can only come from the toggles. The QSignalSpy on saveRevisionChanged is created after that setup for the same reason. I ask isOverlayTrackVisible instead of comparing the whole hidden set, since visibility is what a caller needs to know.

The first toggle of row 1 should give one notification, one save and an undo stack of size 1. Row 1 is then hidden, row 0 is still visible and the timeline still holds 2 overlay clips. The second toggle shows row 1 again and brings the totals to 2 saves and 2 undo steps. Today none of these values is checked for a row toggle. Checking row 0 matters because a toggle that hid every row would otherwise pass.

Undo needs both directions. The first undo takes back the showing, so row 1 is hidden again, and the second takes back the hiding, so row 1 is visible. This catches a checkpoint that is recorded without the hidden rows, which the stack size alone cannot reveal. I leave save counts after undo unchecked, because the toggle's contract does not cover them. The opening comment has to name hidden overlay rows as well, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 /*
- * Checks the parts of ProjectState that a user interface listens to: playhead, zoom, previews,
+ * Checks the parts of ProjectState a UI listens to: playhead, zoom, previews, hidden overlay rows,
  * names and text overlays, together with the signals each change sends. The fixture counts the
  * general changed signal, while QSignalSpy objects watch the narrower ones. Much of it is about
  * silence: a value that is equal, too close to the old one or unusable must not notify, save or
@@ -213,6 +213,29 @@
     EXPECT_EQ(state.timeline()->overlayClips->at(0)->trackIndex, 0) << "overlay rows are still normalised";
     // Keeping the segments must not leave the resolver on the previous timeline.
     EXPECT_EQ(state.resolver().timeline(), state.timeline());
+}
+
+TEST_F(ProjectStateTest, HidingAnOverlayRowIsSavedAndUndoable) {
+    // Applied without history, so the undo steps counted below can only come from the toggles.
+    state.applyTimeline(timelineOf({}, {overlayClip("o", 0, 0, 1000), overlayClip("p", 1, 0, 1000)}),
+                        {.persistentEdit = false, .recordHistory = false});
+    QSignalSpy saves(&state, &ProjectState::saveRevisionChanged);
+    EXPECT_EQ(notificationsDuring([&] { state.toggleOverlayTrackHidden(1); }), 1);
+    EXPECT_FALSE(state.isOverlayTrackVisible(1));
+    EXPECT_TRUE(state.isOverlayTrackVisible(0));
+    EXPECT_EQ(state.timeline()->overlayClips->size(), 2u) << "a hidden row keeps its clips";
+    EXPECT_EQ(state.undoStack().size(), 1u);
+    EXPECT_EQ(saves.count(), 1);
+
+    // Showing the row again is a step of its own, so the two undos go through hidden to visible.
+    EXPECT_EQ(notificationsDuring([&] { state.toggleOverlayTrackHidden(1); }), 1);
+    EXPECT_TRUE(state.isOverlayTrackVisible(1));
+    EXPECT_EQ(state.undoStack().size(), 2u);
+    EXPECT_EQ(saves.count(), 2);
+    state.undo();
+    EXPECT_FALSE(state.isOverlayTrackVisible(1));
+    state.undo();
+    EXPECT_TRUE(state.isOverlayTrackVisible(1));
 }
 
 TEST(RecordingKey, CameraFileNamesShareTheirRecordingNumber) {
